When a send path check fails, its message is hard to read. A check that a frame went out says only true or false, with no hint of which command it was or whether it was dropped, still queued or sent. Status texts and port reasons are compared as Qt strings, which GoogleTest does not print as text, and wire images come out as character codes. The failure text of these checks should name the frame and its fate, show the texts as text, and show wire images as the capture line writes them. Every existing check must stay as strict as it is.

The tests on the send path depend on timers, so when one of them fails, the failure text is often all I have to work from. A second run may take another course. That text is weak at present, although the checks themselves are sound. I therefore want to change what a failed check prints and leave alone what it demands of the link.

The first weakness is wentOut. It returns a plain bool, so a failing EXPECT_FALSE(wentOut(finish(...))) prints the expression, "Actual: true" and "Expected: false". A failing EXPECT_TRUE is worse, because false covers three situations: no ticket at all, a frame still queued, and a frame that was dropped. These point to different faults in the link, and the FrameRecord behind the ticket already knows which one applies.

The second weakness is the lists in FastRig. The members faults, reopened and lost are QStringList, and GoogleTest has no knowledge of QString. It probably treats a QString as a container and prints every QChar as raw object bytes. A wrong status bar text then appears as a long row of byte pairs. The check on rig.lost already works around this by joining the list and calling toStdString by hand, while the checks on rig.faults have no such help.

The third weakness is the wire comparison. GoogleTest prints an unsigned char as a character escape followed by its decimal value, so the frame 02 01 9A 9B 03 comes out roughly as '\x2' (2), '\x1' (1), '\x9A' (154), '\x9B' (155), '\x3' (3). To compare that with the echo or with the protocol, I have to convert each byte in my head. If the same bytes pass through asHex, the failure shows "02 01 9A 9B 03" on each side, and one wrong byte is easy to spot.

For the tickets I use a predicate, sentOut, that returns ::testing::AssertionResult. GoogleTest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions. It takes its verdict from wentOut itself and gets only the wording from fateOf. The condition is therefore exactly the present one, and a null ticket still counts as not sent.

It is tempting to go further and require the status Dropped wherever a test expects a frame not to go out. I leave that out. It would be a new claim about the link, and I would first have to check it for a send on a port that is already closed. The purpose here is the text, and a frame that is unexpectedly still queued will now be named as such in any check that fails on it.

The wording follows the fields of FrameRecord. A queued frame reads "is still queued" and a dropped one "was dropped". A sent frame also says how its reply stands: "unanswered", "answered" or "reply awaited". I test unanswered before answered because two checks look at that flag directly, and the message must not hide the very flag that made the check fail. The bytes shown are the record's message, which holds the code, the payload and the LRC.

For the texts, I considered leaving the members as QStringList and converting them at each comparison. Joining a list into one string would be the shortest way, but it would loosen the check, because one entry with a line break would equal two separate entries. Storing a std::vector<std::string> in the rig keeps the entries apart and needs no conversion in the tests. A small lambda, keepIn, makes the slot for each of the three signals, so the conversion is written once.

The lambda that keepIn returns captures its lines parameter by reference. That parameter is itself a reference to a member of the rig, so the capture refers to the member and stays valid after keepIn has returned. The lifetime is the same as that of the present slots, which reach the same members through this.

The list of dropped frames in the port closing test has a smaller flaw of its own. It formats message[0] with QString::arg, which gives a decimal number. A dropped MoveToHome, whose code is 0x36, is recorded as "54 Port closed", while the status bar text in the stopped tick test names its command in hexadecimal, as "Command 9A not sent". With asHex the entry becomes "36 Port closed". The expected list is still built from kCode and still distinguishes "Port closed" from "port closed", so the order and the exact reasons remain pinned.

Some checks on a bare bool or a count need only a short sentence. In the stop request test, the second count already explains itself, but the first does not, and neither wait for the jog message says what failed to arrive. In the test of the last eight frames, the loop should say which of the nine frames did not go out, and the two checks after it should say which frame they look at and how its reply stands.

There are a few language details to respect. The file opens halvex with a using directive, so an unqualified testing would be ambiguous between halvex::testing and GoogleTest's own; I write ::testing throughout. The size of a std::vector is unsigned, so the count of reopened entries is compared with 1u. The echo is compared as a std::string against a const char*, which compares contents and prints both sides as text.

I leave the comparison of AddressOverride with kNoOverride as it is. It concerns a single Byte, and GoogleTest prints the decimal value beside the character escape, which is good enough for an address. The same reasoning applies to the elapsed times and plain counts, which are already readable as numbers.

No new test case is needed, because the behaviour under test is the same. What matters is that each comparison stays equivalent. Two byte vectors give equal asHex strings exactly when their bytes are equal, since every byte becomes two digits. The lists are still compared entry by entry. To try the messages, it is enough to invert one check of each sort locally and read the output: an inverted check on the stopped tick's frame should say that the frame beginning with 9A was dropped.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/senders.h"
 #include "tests/support/link_rig.h"
@@ -20,20 +23,59 @@
 const Wire kCentre = v::blank<v::MoveToCentre>();
 const Wire kFirmwareRequest = v::blank<v::FirmwareRequest>();
 
+// Texts the console showed, in a type that a failed check prints as text:
+// gtest does not know QString.
+using TextLines = std::vector<std::string>;
+
+// Bytes as the capture line shows them ("02 01 9A 9B 03"); gtest prints a
+// Byte as a character code.
+std::string asHex(const Wire& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// What became of a frame: "9A 9B was sent, reply awaited".
+std::string fateOf(const FrameTicket& frame) {
+    if (!frame) {
+        return "there is no frame";
+    }
+    const std::string bytes = asHex(frame->message);
+    switch (frame->status) {
+        case FrameRecord::Status::Queued:
+            return bytes + " is still queued";
+        case FrameRecord::Status::Dropped:
+            return bytes + " was dropped";
+        case FrameRecord::Status::Sent:
+            break;
+    }
+    const char* reply = frame->unanswered ? "unanswered"
+                        : frame->answered ? "answered"
+                                          : "reply awaited";
+    return bytes + " was sent, " + reply;
+}
+
+// wentOut() for a check: when it fails, it tells what became of the frame.
+::testing::AssertionResult sentOut(const FrameTicket& frame) {
+    return (wentOut(frame) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fateOf(frame);
+}
+
 // A 10 ms tick, where only the order of the frames counts; what the console
 // showed and what the port said of itself.
 struct FastRig : LinkRig {
-    QStringList faults;
-    QStringList reopened;
-    QStringList lost;
+    TextLines faults;
+    TextLines reopened;
+    TextLines lost;
 
     explicit FastRig(bool startTicking = true) : LinkRig(startTicking) {
         link.Timer2().setInterval(10);
-        QObject::connect(&state, &FormState::faultReported,
-                         [this](const QString& message) { faults << message; });
-        QObject::connect(&port, &SerialPort::reopened,
-                         [this](const QString& why) { reopened << why; });
-        QObject::connect(&port, &SerialPort::lost, [this](const QString& why) { lost << why; });
+        const auto keepIn = [](TextLines& lines) {
+            return [&lines](const QString& text) { lines.push_back(text.toStdString()); };
+        };
+        QObject::connect(&state, &FormState::faultReported, keepIn(faults));
+        QObject::connect(&port, &SerialPort::reopened, keepIn(reopened));
+        QObject::connect(&port, &SerialPort::lost, keepIn(lost));
     }
 };
 
@@ -87,26 +129,27 @@
 // (a write that fails is in line_log_test.cpp).
 TEST(SendPath, FramesStillWaitingWhenThePortClosesAreReportedNotLost) {
     FastRig rig;
-    QStringList dropped;
+    TextLines dropped;  // the code in hexadecimal, as the status bar has it
     QObject::connect(&rig.link, &Link::frameDropped,
                      [&](const FrameTicket& frame, const QString& why) {
-                         dropped << QStringLiteral("%1 %2").arg(frame->message[0]).arg(why);
+                         dropped.push_back(asHex({frame->message[0]}) + " " + why.toStdString());
                      });
     QCoro::Task<FrameTicket> second;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] { rig.port.close(); });
         second = sendMessage(rig.state, rig.link, kCentre);
     });
-    EXPECT_FALSE(wentOut(finish(sendMessage(rig.state, rig.link, kHome))));
-    EXPECT_FALSE(wentOut(finish(std::move(second))));
-    EXPECT_EQ(rig.faults, QStringList{QStringLiteral("Port closed: 2 command(s) not sent")});
-    EXPECT_TRUE(rig.unit.frames().empty());
+    EXPECT_FALSE(sentOut(finish(sendMessage(rig.state, rig.link, kHome))));
+    EXPECT_FALSE(sentOut(finish(std::move(second))));
+    EXPECT_EQ(rig.faults, TextLines{"Port closed: 2 command(s) not sent"});
+    EXPECT_TRUE(rig.unit.frames().empty()) << "the unit heard " << asHex(rig.unit.wire());
     // Once closed, a send returns at once.
-    EXPECT_FALSE(wentOut(finish(sendMessage(rig.state, rig.link, kHome))));
-    const auto home = QString::number(v::MoveToHome::kCode);
-    EXPECT_EQ(dropped, QStringList({home + QStringLiteral(" Port closed"),
-                                    QString::number(v::MoveToCentre::kCode) + " Port closed",
-                                    home + QStringLiteral(" port closed")}));
+    EXPECT_FALSE(sentOut(finish(sendMessage(rig.state, rig.link, kHome))));
+    const std::string home = asHex({v::MoveToHome::kCode});
+    const std::string centre = asHex({v::MoveToCentre::kCode});
+    const TextLines expected{home + " Port closed", centre + " Port closed",
+                             home + " port closed"};
+    EXPECT_EQ(dropped, expected);
 }
 
 TEST(SendPath, AStoppedTickDropsTheFrameWithAMessageInsteadOfStrandingTheSender) {
@@ -118,11 +161,12 @@
     QElapsedTimer clock;
     clock.start();
     const FrameTicket dropped = finish(sendMessage(rig.state, rig.link, kFirmwareRequest));
-    EXPECT_FALSE(wentOut(dropped));
+    EXPECT_FALSE(sentOut(dropped));
     EXPECT_GE(clock.elapsed(), graceMs * 19 / 20);  // a coarse timer may be 5 % early
     EXPECT_LT(clock.elapsed(), graceMs + 500);
-    EXPECT_FALSE(finish(rig.link.awaitReply(dropped), 100));  // nothing to wait for
-    EXPECT_EQ(rig.faults, QStringList{QStringLiteral("Command 9A not sent: no transmit tick")});
+    // Nothing to wait for.
+    EXPECT_FALSE(finish(rig.link.awaitReply(dropped), 100)) << fateOf(dropped);
+    EXPECT_EQ(rig.faults, TextLines{"Command 9A not sent: no transmit tick"});
     EXPECT_FALSE(rig.state.SendInProgress);
 }
 
@@ -134,19 +178,22 @@
     SendInProgressScope reload(rig.state);  // a sender holds the line throughout
     auto framesBeforeStop = framesBeforeTheJogMessage(rig);
     QTimer::singleShot(0, [&] { rig.link.requestJogMessage(); });
-    EXPECT_TRUE(wentOut(finish(sendMessage(rig.state, rig.link, kHome))));
-    ASSERT_TRUE(waitFor([&] { return framesBeforeStop->has_value(); }));
-    EXPECT_EQ(**framesBeforeStop, 1u);
+    EXPECT_TRUE(sentOut(finish(sendMessage(rig.state, rig.link, kHome))));
+    ASSERT_TRUE(waitFor([&] { return framesBeforeStop->has_value(); }))
+        << "no jog message followed the queued command";
+    EXPECT_EQ(**framesBeforeStop, 1u)
+        << "the stop request did not go right after the one queued command";
 
     QTimer::singleShot(0, [&] {
         rig.link.requestJogMessage();
         rig.port.close();
     });
-    EXPECT_FALSE(wentOut(finish(sendMessage(rig.state, rig.link, kHome))));
+    EXPECT_FALSE(sentOut(finish(sendMessage(rig.state, rig.link, kHome))));
     ASSERT_TRUE(rig.port.open(QStringLiteral("COM1"), 9600));
     framesBeforeStop = framesBeforeTheJogMessage(rig);
-    EXPECT_TRUE(wentOut(finish(sendMessage(rig.state, rig.link, kCentre))));
-    ASSERT_TRUE(waitFor([&] { return framesBeforeStop->has_value(); }));
+    EXPECT_TRUE(sentOut(finish(sendMessage(rig.state, rig.link, kCentre))));
+    ASSERT_TRUE(waitFor([&] { return framesBeforeStop->has_value(); }))
+        << "no jog message went out once the port was back";
     EXPECT_EQ(**framesBeforeStop, 1u) << "the stop request waited for a frame that was dropped";
 }
 
@@ -154,20 +201,20 @@
     FastRig rig;
     rig.unit.setScript([](const ScriptedUnit::Frame&) { return std::nullopt; });
     const FrameTicket frame = finish(sendMessage(rig.state, rig.link, kFirmwareRequest));
-    ASSERT_TRUE(wentOut(frame));
+    ASSERT_TRUE(sentOut(frame));
     // The first bytes of the reply hold the watchdog off...
     rig.port.injectIncoming({kAck, 0, v::FirmwareRequest::kCode});
     EXPECT_FALSE(rig.link.Timer4().isActive());
     // ...and go with the reopen.
     rig.port.raiseFalseAlarm();
-    EXPECT_FALSE(finish(rig.link.awaitReply(frame)));
-    EXPECT_TRUE(frame->unanswered);
+    EXPECT_FALSE(finish(rig.link.awaitReply(frame))) << fateOf(frame);
+    EXPECT_TRUE(frame->unanswered) << fateOf(frame);
     EXPECT_TRUE(rig.state.LinkFault);
-    EXPECT_EQ(rig.state.lamp(), LinkLamp::Fault);
+    EXPECT_EQ(rig.state.lamp(), LinkLamp::Fault) << "the lamp does not show the fault";
     // The line goes on: the next reply is read whole.
     rig.unit.answerEverything({1});
     const FrameTicket next = finish(sendMessage(rig.state, rig.link, kFirmwareRequest));
-    EXPECT_TRUE(finish(rig.link.awaitReply(next)));
+    EXPECT_TRUE(finish(rig.link.awaitReply(next))) << fateOf(next);
     EXPECT_FALSE(rig.state.LinkFault);
 }
 
@@ -180,10 +227,10 @@
     std::vector<FrameTicket> frames;
     for (int i = 0; i < 9; ++i) {
         frames.push_back(finish(sendMessage(rig.state, rig.link, kHome)));
-        ASSERT_TRUE(wentOut(frames.back()));
-    }
-    EXPECT_FALSE(finish(rig.link.awaitReply(frames[0]), 1000));
-    EXPECT_FALSE(frames[1]->unanswered);
+        ASSERT_TRUE(sentOut(frames.back())) << "frame " << i + 1 << " of 9";
+    }
+    EXPECT_FALSE(finish(rig.link.awaitReply(frames[0]), 1000)) << "first: " << fateOf(frames[0]);
+    EXPECT_FALSE(frames[1]->unanswered) << "second: " << fateOf(frames[1]);
     EXPECT_TRUE(rig.link.Timer4().isActive());
 }
 
@@ -203,8 +250,8 @@
     EXPECT_EQ(jogs, 0);
     ASSERT_TRUE(waitFor([&] { return !rig.port.failing(); }));
     QTest::qWait(50);
-    EXPECT_EQ(rig.reopened.size(), 1);
-    EXPECT_TRUE(rig.lost.isEmpty()) << rig.lost.join('\n').toStdString();
+    EXPECT_EQ(rig.reopened.size(), 1u) << ::testing::PrintToString(rig.reopened);
+    EXPECT_EQ(rig.lost, TextLines{});
     EXPECT_TRUE(rig.port.isOpen());  // still there: opened again in place
     tick();
     EXPECT_EQ(jogs, 1);
@@ -235,8 +282,9 @@
         rig.send(c.message);
         ASSERT_EQ(rig.unit.frames().size(), before + 1);
         const Byte address = c.addressOverride == kBroadcast ? 0 : c.unitId;
-        EXPECT_EQ(rig.unit.frames().back().wire, encodeFrame(kStx, address, c.message, address));
-        EXPECT_EQ(rig.lastSent, QLatin1String(c.echo));
+        const Wire expected = encodeFrame(kStx, address, c.message, address);
+        EXPECT_EQ(asHex(rig.unit.frames().back().wire), asHex(expected));
+        EXPECT_EQ(rig.lastSent.toStdString(), c.echo);
         // An override serves one frame; the next goes to the configured unit.
         EXPECT_EQ(rig.state.AddressOverride, kNoOverride);
         rig.send(c.message);
